When a member replaces the object in an argument that was converted for the call, a caller who passed a typed object reference (VT_BYREF with VT_DISPATCH or VT_UNKNOWN) never receives the new object. Such variables should receive it, and stay untouched when the object is still the same.

WriteTyped converts what the member left in the temporary to the type of the caller's reference, then stores it according to passed.typed. Numbers have their cases, but VT_DISPATCH and VT_UNKNOWN have none, so they reach the default branch, where VariantClear drops the converted value. The call reports nothing, and the caller's variable still holds the old object. Suppose the variable is VT_BYREF | VT_DISPATCH and holds object A, and the member puts B in its place. Today B's converted reference is released and the variable still says A. With the new case the variable holds B, and the one reference that it had on A is released.

Both types can share one case, because either variable is a single interface pointer that can be handled as IUnknown**. ComPtr already expresses the ownership: the converted reference is adopted, detached into the variable, and the old pointer is adopted so that it is released on leaving the case. The store has to come before that release, because the last Release of an object can run code that looks at the same variable.

Storing unconditionally would be shorter, but it has a cost. The temporary probably holds the interface that the parameter asked for, which can be a different pointer from the caller's even when the member changed nothing. If the variable holds A through one interface and the temporary holds A through another, I want the variable to keep its pointer. So I compare identities by asking both for IUnknown, the COM rule for deciding whether two pointers mean one object. If either refuses, I treat them as different and store the value. Two equal pointers, including two nulls, need no query.

A null target must also stay harmless: the default branch never dereferences it, so the new case checks it before reading the variable. A null converted value is stored as null, which is how a member clears the variable. Tests should pin down replacement for both VT_DISPATCH and VT_UNKNOWN with balanced reference counts, clearing to null, an unchanged object whose pointer stays the same, and a null reference. Whether VariantChangeType turns a null VT_DISPATCH into a null VT_UNKNOWN still has to be checked; if it fails, the early return leaves the variable alone.

@@ -218,6 +218,16 @@
     return S_OK;
   }
 
+  // Whether both lead to one object, through whichever of its interfaces.
+  static bool SameObject(IUnknown* left, IUnknown* right) {
+    if (left == right) return true;
+    if (left == nullptr || right == nullptr) return false;
+    ComPtr<IUnknown> left_identity;
+    ComPtr<IUnknown> right_identity;
+    return SUCCEEDED(left_identity.Ask(*left, IID_IUnknown)) && SUCCEEDED(right_identity.Ask(*right, IID_IUnknown)) &&
+           left_identity.get() == right_identity.get();
+  }
+
   static void WriteTyped(Passed& passed) {
     Variant converted;
     if (FAILED(VariantChangeType(converted.Address(), &passed.temporary, 0, passed.typed))) return;
@@ -257,6 +267,16 @@
       case VT_CY:
         std::memcpy(target, &value.llVal, 8);
         return;
+      case VT_DISPATCH:
+      case VT_UNKNOWN: {
+        auto* variable = static_cast<IUnknown**>(target);
+        ComPtr<IUnknown> object = ComPtr<IUnknown>::Adopt(value.punkVal);
+        // An object that is still the same stays the interface that the caller has.
+        if (variable == nullptr || SameObject(*variable, object.get())) return;
+        // Stored before the old object is released, which may look here again.
+        const ComPtr<IUnknown> old = ComPtr<IUnknown>::Adopt(std::exchange(*variable, object.Detach()));
+        return;
+      }
       default:
         VariantClear(&value);
         return;
